The analysis settings tests say nothing about a hand-edited [ANALYSIS] section whose values are not whole numbers, such as a word, an empty value or a number with a unit. Pin down that such a key gives its default, its neighbours keep theirs, and the next save writes good numbers.

The opening comment promises two things about a troublesome file: missing newer keys give their defaults, and numbers out of range are bounded. The test beside the new case feeds only digits, such as AfterStartS=2147483647, or a signed number, DelayAt1000RpmMs=-5. A settings file is plain text that people edit by hand, so text that does not parse as a whole number is a third case, and neither promise mentions it. The declaration of ReadSettingsSection states that such a value keeps the one it is read over, so the behaviour is intended and only needs a check at the level of the analysis limits.

I put this in a test of its own rather than into numbersOutOfRangeAreBounded, because the two outcomes differ: an out-of-range number goes to the nearest bound, while an unreadable one goes back to the default. In one test, a failure would not tell which rule broke. The input uses four faults that a parser may treat differently: the word "twenty", an empty value, the fraction 12.5 and the suffix in "20ms". The last two matter most, since a lenient parser would stop at the first non-digit and quietly return 12 or 20.

Two good keys stand among the bad ones, so the test also shows that one bad value does not discard the section. MinCoolantC=60 must give minCoolantC 60, and DelayAt1000RpmMs=300 must give delayMsRpm 300000. AfterStartS=12.5 must give the default of 30000 ms, not 12000 ms, and SensorDelayMs=20ms must give 50, not 20. At present no check here would notice if either came out the other way.

The test then saves what it read. WriteSettings keeps present keys in their place, so the six keys should stand in the same order with 10, 10, 60, 30, 300 and 50. I compare that text, because reading again would give the same limits even if the bad text were still there. The keys absent from the input are probably appended after these six, so I leave them out of the comparison. The program itself needs no change, but the opening comment should name the new rule.

@@ -1,7 +1,8 @@
 // The log analysis' limits in the [ANALYSIS] section of the settings file: every limit the dialog
 // offers goes there and comes back, the four keys older versions wrote keep their names and
-// meaning, a file without the newer keys gives their defaults, and stored numbers out of range
-// are bounded rather than overflowing on their way from seconds to milliseconds.
+// meaning, a file without the newer keys gives their defaults, a value that is not a whole number
+// gives its default and leaves the other keys alone, and stored numbers out of range are bounded
+// rather than overflowing on their way from seconds to milliseconds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -67,6 +68,22 @@
     EXPECT_EQ(Read(), TargetAnalysisLimits{});
 }
 
+TEST_F(AnalysisSettingsFile, aValueThatIsNoWholeNumberGivesItsDefaultAndIsMendedBySaving) {
+    WriteRaw(
+        "[ANALYSIS]\nMaxChangePercent=twenty\nMinSamples=\nMinCoolantC=60\nAfterStartS=12.5\n"
+        "DelayAt1000RpmMs=300\nSensorDelayMs=20ms\n");
+    TargetAnalysisLimits expected;
+    expected.minCoolantC = 60;
+    expected.delayMsRpm = 300000;
+    EXPECT_EQ(Read(), expected);
+    const SettingsSection more[] = {AnalysisSettings(Read())};
+    ASSERT_TRUE(WriteSettings(dir_, Settings{}, more));
+    EXPECT_NE(Text().find("[ANALYSIS]\nMaxChangePercent=10\nMinSamples=10\nMinCoolantC=60\n"
+                          "AfterStartS=30\nDelayAt1000RpmMs=300\nSensorDelayMs=50\n"),
+              std::string::npos)
+        << Text();
+}
+
 TEST_F(AnalysisSettingsFile, numbersOutOfRangeAreBounded) {
     WriteRaw(
         "[ANALYSIS]\nMaxChangePercent=0\nAfterStartS=2147483647\nDelayAt1000RpmMs=-5\n"
